An attachment name written in RFC 2231 form hides the plain `filename` even when that form is unusable. If the numbered pieces lack piece 0, a later piece is missing or a charset conversion fails, `headerParamText` returns an empty or cut-off text although a good plain parameter stands beside it. A negative piece number can spoil the pieces too. In those cases we want the best complete spelling the header offers, and a partial text only when there is no plain parameter. `removeHeaderParam` should also drop the RFC 2231 spellings of the parameter it removes, which it leaves in today.

`headerParamText` decides too early which spelling of a parameter to trust. It collects the RFC 2231 pieces, and only when `pieces.empty()` is true does it ask `headerParamValue` for the plain parameter. One piece of any kind is therefore enough to rule out the plain spelling, whether or not that piece leads to a usable text.

The loop over the pieces then has several ways to end badly. It breaks at the first index that is not `expected`, so a set of pieces without number 0 gives an empty string, and a set with a hole gives only what precedes the hole. A run of bytes that does not convert is replaced by an empty string through `value_or(QString())`. In none of these cases does the function remember that something went wrong.

This matters because senders often write both spellings, and the plain one exists for readers that cannot use the other. The message decoder asks for `filename` in the disposition and, when that is empty, for `name` in the content type. An empty result therefore at least gets a second chance there, but a truncated one does not, and the attachment loses its extension.

Take `attachment; filename="report.pdf"; filename*1*=%20final.pdf`. Today `extendedPieces` returns one entry with index 1, `expected` is 0, the loop breaks at once and the result is empty. With the new lines the numbered text is not complete, so the plain value `report.pdf` is returned.

The second example has a hole: `attachment; filename*0="annual re"; filename*2=".pdf"; filename="annual.pdf"`. Today the loop takes piece 0, meets index 2 where it expects 1, and returns `annual re`. With the new lines the result is `annual.pdf`. If the same header has no plain `filename`, the answer stays `annual re`, because part of a name is still more useful than none.

The cause is a missing piece of information, so the joining code should report it. I move the loop into a helper, `extendedText`, that returns the text together with a `complete` flag. The flag becomes false when a number is missing, when a conversion fails, or when the text comes out empty. `headerParamText` then only has to rank the spellings: `name*` alone first, the numbered pieces next, the plain parameter after that, and the partial text last.

A smaller alternative is to fall back to the plain parameter whenever the decoded text is empty. That repairs the first example but not the second, where the result is wrong without being empty. Another is to skip over holes and join whatever pieces exist, but that would give `annual re.pdf`, a name that nobody wrote and that looks intact. I prefer to keep stopping at the hole and to treat the result as partial.

The order between `name*` and the numbered pieces stays as it is when `name*` can be read. Today `single` is true whenever the smallest key is -1, and the numbered pieces are then ignored altogether. I take the -1 entry out of the map with `extract` and pass it to `extendedText` as piece 0, so one loop serves both forms. If it yields nothing, the numbered pieces now get their turn before the plain parameter does.

The -1 key exposes another fault. `suffix.toInt` accepts a minus sign, and the only bound on the number is `index < 10000`. A parameter called `filename*-1` is therefore stored under the key that means `name*` alone. A parameter called `filename*-5` becomes the first entry of the map, so the loop breaks before it reaches a perfectly good `filename*0`. Such names are not pieces at all, and I reject negative numbers while the upper bound stays at 10000.

`removeHeaderParam` has the same blind spot from the other side. It compares `param.name` with `name` as a whole, so `boundary*0` counts as a different parameter. For `multipart/mixed; boundary*0=abc; boundary*1=def; charset=utf-8`, removing `boundary` today keeps all three parameters. `mail_message.cpp` removes `boundary` from the content type in this way, and any code that later looks for the pieces would still find a boundary. The new result is `multipart/mixed; charset=utf-8`.

Both functions need the same answer to the question whether a written name is a piece of the wanted parameter. I therefore pull that test out of `extendedPieces` into `pieceName`, which returns an `std::optional`, and this needs the `<optional>` header. A name with a suffix that is not a valid number, such as `boundary*x`, remains a separate parameter for removal, just as reading ignores it.

Some behaviour must survive the move. Neighbouring encoded pieces are collected and converted together, since the bytes of one UTF-8 character can be split between two pieces, and an unencoded piece flushes what came before it. The charset prefix is read only from the first piece, and only when that piece is encoded and has both apostrophes. `name**` still counts as `name*` alone, because the closing asterisk is removed before the suffix is checked for being empty.

One limit remains on what completeness can mean. A missing last piece leaves no trace in the numbering, so pieces 0 and 1 of an intended three still count as complete. A UTF-8 sequence that is malformed becomes U+FFFD rather than a failed conversion, so that text counts as complete as well and still wins over the plain parameter, as it does now.

Tests should pin down both examples above, the second one also without the plain parameter. They should cover `filename*-5=x; filename*0=a`, which must give `a`, and `filename*=utf-8''` beside a plain name, which must give the plain name. A readable `filename*` beside a plain `filename` must still win. For removal, a test should cover `boundary*`, `boundary*0` and `boundary*0*`, and check that `boundary*x` and unrelated parameters stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -103,23 +104,82 @@
     bool encoded = false;
 };
 
+struct PieceName {
+    int number = -1;  // -1 for "name*" alone
+    bool encoded = false;
+};
+
+// How `written` names a piece of `name` by RFC 2231: "name*" alone, or
+// "name*0", "name*1"..., each with or without a closing "*" that marks it
+// encoded. Nothing for any other name, "name*x" and "name*-1" included.
+std::optional<PieceName> pieceName(QStringView written, const QString& name) {
+    if (written.size() <= name.size() || written[name.size()] != u'*' || !sameText(written.first(name.size()), name))
+        return std::nullopt;
+    QStringView suffix = written.sliced(name.size() + 1);
+    const bool encoded = suffix.endsWith(u'*');
+    if (encoded) suffix.chop(1);
+    if (suffix.isEmpty()) return PieceName{-1, true};
+    bool ok = false;
+    const int number = suffix.toInt(&ok);
+    if (!ok || number < 0 || number >= 10000) return std::nullopt;
+    return PieceName{number, encoded};
+}
+
 // The pieces of `name` written by RFC 2231, by their number (-1 for "name*"
-// alone): "name*0", "name*1"..., each with or without a closing "*" that
-// marks it encoded.
+// alone); of two with the same number the first counts.
 std::map<int, ExtendedPiece> extendedPieces(const QList<HeaderParam>& params, const QString& name) {
     std::map<int, ExtendedPiece> pieces;
-    for (const HeaderParam& param : params) {
-        if (param.name.size() <= name.size() || param.name[name.size()] != u'*' ||
-            !sameText(QStringView(param.name).first(name.size()), name))
+    for (const HeaderParam& param : params)
+        if (const std::optional<PieceName> piece = pieceName(param.name, name))
+            pieces.try_emplace(piece->number, ExtendedPiece{param.value, piece->encoded});
+    return pieces;
+}
+
+struct ExtendedText {
+    QString text;
+    // False when a piece is missing, some bytes do not convert or there is no text.
+    bool complete = true;
+};
+
+// The pieces from 0 joined for as long as they follow each other. Encoded
+// neighbours are converted together: one character may be split between them.
+ExtendedText extendedText(const std::map<int, ExtendedPiece>& pieces) {
+    ExtendedText result;
+    QString charset;
+    QByteArray encoded;
+    const auto flushEncoded = [&] {
+        if (encoded.isEmpty()) return;
+        const std::optional<QString> converted = resolveTextCharset(charset).convert(encoded);
+        if (converted) result.text += *converted;
+        else result.complete = false;
+        encoded.clear();
+    };
+    int expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected) {
+            result.complete = false;
+            break;
+        }
+        ++expected;
+        if (!piece.encoded) {
+            flushEncoded();
+            result.text += piece.value;
             continue;
-        QStringView suffix = QStringView(param.name).sliced(name.size() + 1);
-        const bool encoded = suffix.endsWith(u'*') || suffix.isEmpty();
-        if (suffix.endsWith(u'*')) suffix.chop(1);
-        bool ok = suffix.isEmpty();
-        const int index = ok ? -1 : suffix.toInt(&ok);
-        if (ok && index < 10000) pieces.try_emplace(index, ExtendedPiece{param.value, encoded});
-    }
-    return pieces;
+        }
+        QStringView written = piece.value;
+        if (number == 0) {
+            // charset'language'text; the language is of no use here.
+            const qsizetype first = written.indexOf(u'\''), second = first < 0 ? -1 : written.indexOf(u'\'', first + 1);
+            if (second >= 0) {
+                charset = written.first(first).toString();
+                written = written.sliced(second + 1);
+            }
+        }
+        encoded += percentDecoded(written);
+    }
+    flushEncoded();
+    if (result.text.isEmpty()) result.complete = false;
+    return result;
 }
 
 QString quotedIfNeeded(const QString& value) {
@@ -165,41 +225,17 @@
 }
 
 QString headerParamText(const QString& value, const QString& name) {
-    const QList<HeaderParam> params = parseParams(value);
-    const std::map<int, ExtendedPiece> pieces = extendedPieces(params, name);
-    if (pieces.empty()) return headerParamValue(value, name);
-    // "name*" alone, else the numbered pieces from 0 for as long as they follow each other.
-    const bool single = pieces.begin()->first == -1;
-    QString charset;
-    QString text;
-    QByteArray encoded;
-    const auto flushEncoded = [&] {
-        if (!encoded.isEmpty()) text += resolveTextCharset(charset).convert(encoded).value_or(QString());
-        encoded.clear();
-    };
-    int expected = single ? -1 : 0;
-    for (const auto& [index, piece] : pieces) {
-        if (index != expected) break;
-        QStringView written = piece.value;
-        if (piece.encoded && index <= 0) {
-            // charset'language'text; the language is of no use here.
-            const qsizetype first = written.indexOf(u'\''), second = first < 0 ? -1 : written.indexOf(u'\'', first + 1);
-            if (second >= 0) {
-                charset = written.first(first).toString();
-                written = written.sliced(second + 1);
-            }
-        }
-        if (piece.encoded) {
-            encoded += percentDecoded(written);
-        } else {
-            flushEncoded();
-            text += written;
-        }
-        if (single) break;
-        ++expected;
-    }
-    flushEncoded();
-    return text;
+    std::map<int, ExtendedPiece> pieces = extendedPieces(parseParams(value), name);
+    // "name*" alone holds the whole text, as a piece 0 with none after it, and goes before the numbered ones.
+    if (const auto whole = pieces.extract(-1)) {
+        const ExtendedText single = extendedText({{0, whole.mapped()}});
+        if (single.complete) return single.text;
+    }
+    const ExtendedText joined = extendedText(pieces);
+    if (joined.complete) return joined.text;
+    // Part of a text is worth less than the plain parameter, but more than nothing.
+    const QString plain = headerParamValue(value, name);
+    return plain.isEmpty() ? joined.text : plain;
 }
 
 QString withTextSubtype(const QString& value) {
@@ -214,8 +250,11 @@
 
 QString removeHeaderParam(const QString& value, const QString& name) {
     QString rewritten = headerMainValue(value);
-    for (const HeaderParam& param : parseParams(value))
-        if (!sameText(param.name, name)) rewritten += QLatin1String("; ") + param.name + u'=' + quotedIfNeeded(param.value);
+    for (const HeaderParam& param : parseParams(value)) {
+        // The pieces of RFC 2231 are the same parameter: left in, they would still give it a value.
+        if (sameText(param.name, name) || pieceName(param.name, name)) continue;
+        rewritten += QLatin1String("; ") + param.name + u'=' + quotedIfNeeded(param.value);
+    }
     return rewritten;
 }
 
